The Repo catalogue test compares each case's local folder name with its own table row, but it never compares the folders with one another. A new case could therefore be given a folder that another case already uses, or one nested inside it. Both the catalogue and the table would then agree on the mistake, and the suite would pass. Please have the test fail when two cases share a local folder, when one folder lies inside another, or when a folder name would lead outside the models root. Otherwise one model's files can mix with another's.

The comment on `folderName` in `Row` says that the value may hold a slash and is not always a part of the raw value. The folder is therefore chosen by hand for each case and cannot be derived from something already known to be unique. The catalogue test compares that text with the accessor row by row, which catches a difference between the two. It cannot catch a poor choice that was written into both.

The one check that looks across rows is `EXPECT_EQ(distinct.size(), all.size())`. It works on a set of `Repo` values, and the comment on `name` says that this distinctness check covers enumerators only. Two different enumerators with the same folder are still two different set entries, so the set has its full size and the test is satisfied.

This matters because of how the folder is used. `Repo` is documented with `modelsRoot / repo.folderName()`, so the text decides directly where a model's files live. If two cases resolve to the same place, a cache check for one probably sees the files of the other, and clearing one probably removes both. I would still have to confirm the exact damage in the delivery code, but no reading of it makes a shared folder desirable.

Equality alone is too narrow a rule. Suppose a new case is added with the folder `chatterbox-nano/int8`, next to the existing row whose folder is `chatterbox-nano`. The two strings differ, so a set of folder names would accept them, yet the first folder sits inside the second. Under the present checks this passes as long as the row and the accessor agree. With the new check, `liesWithin("chatterbox-nano/int8", "chatterbox-nano")` finds the prefix, sees a slash at index 15 and returns true, so the test fails and names both raw values.

A bare prefix comparison would be wrong in the other direction. `thistle-3.0-clean` starts with `thistle-3.0`, but the two are sibling folders. The helper therefore requires that the texts have the same length or that the character after the prefix is a slash. For this pair that character is a hyphen, so the result is false. Because the whole check rests on this distinction, I give the helper a small test of its own: the same folder, a folder below, the reversed order and the sibling with a common prefix.

The main test goes over every ordered pair of cases and skips a case paired with itself. Ordered pairs are needed because containment has a direction: `ls-eend/ami` lies within `ls-eend`, but not the reverse. Two identical folders are reported twice, once for each order, which is harmless. The loop is quadratic, but the catalogue is a short fixed list, so I prefer it to sorting the names and comparing neighbours. Sorting also has a trap, because a hyphen orders before a slash and a sibling can end up between a parent and its child.

I take the names from `Repo::allCases()` and not from `kRows`. The catalogue test already ties the two together, and reading the accessor means that the new tests check what the program really returns. They also stay meaningful when the table has not been updated yet, since they report a collision in the catalogue independently of a missing row.

Comparing text is only sound if each folder has one spelling. A name such as `a//b` or `./a` points to the same place as `a/b` or `a`, and the pairwise comparison would not notice. A second test therefore requires the name to equal its own lexically normal form and rejects the segments `.` and `..`. It also requires a relative path, because appending an absolute path to a `std::filesystem::path` replaces the root. Finally it requires a file name part, which an empty name and a name with a trailing slash both lack.

`std::filesystem::path` does the splitting and normalising, so I need no parser of my own. I compare through `generic_string()`, which keeps forward slashes on every platform, and I convert each segment with `string()` before handing it to googletest. Some googletest versions treat a path as a container of paths when they print it and can recurse without end, so plain strings are the safer choice in an assertion.

Names may still repeat, since the two thistle rows share `thistle-3.0-coreml`, so I add no uniqueness rule for them. The comment there has to change, though, because the distinctness checks now cover local folders as well as enumerators. The comment on `folderName` should state the new rule where somebody adds a row, and the description at the top should mention the additional tests. The existing assertions stay as they are, and I expect the present catalogue to satisfy the new ones without any change to `Repo`.

@@ -2,13 +2,17 @@
  * Pins down the Repo catalogue: how many cases Repo::allCases() returns, their order and their
  * identity. For each case it also checks the raw value, name, remote path, optional sub-path,
  * local folder name and revision, and the exact-text lookup from a raw value back to its case. The
- * kRows table is the reference. One test walks that table in step with allCases(); the other feeds
- * fromRawValue() near-miss strings that must not match. Adding, removing or reordering a case
+ * kRows table is the reference. One test walks that table in step with allCases(); another feeds
+ * fromRawValue() near-miss strings that must not match. The folder tests compare the cases with one
+ * another instead: each needs a local folder of its own, below the models root and apart from every
+ * other case's folder. Adding, removing or reordering a case
  * therefore needs a matching row here at the same position.
  */
 #include "speech/Shared/Repo.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -30,8 +34,8 @@
   // nemotron streaming rows end in e.g. 560ms while their sub-path is nemotron_coreml_560ms.
   const char* rawValue;
   // Equals the raw value without its first segment, except in the two thistle rows, which share
-  // thistle-3.0-coreml; names are therefore not unique, and the distinctness check below covers
-  // enumerators only.
+  // thistle-3.0-coreml; names are therefore not unique, and the distinctness checks below cover
+  // enumerators and local folders only.
   const char* name;
   // The raw value's first two segments in every row; several cases share one, e.g. the four
   // ls-eend rows and the three kokoro ANE rows.
@@ -40,7 +44,8 @@
   // sub-path may span several segments, as optimized/ami or v1.2/int8 do.
   const char* subPath;  // nullptr: none
   // May hold a slash, e.g. parakeet-eou-streaming/160ms, and is not always a part of the raw
-  // value, as nemotron-multilingual shows.
+  // value, as nemotron-multilingual shows. It must neither equal another row's folder nor lie
+  // inside one.
   const char* folderName;
   // kMain in every row but two, which carry a 40-character hexadecimal revision that must match
   // exactly.
@@ -203,6 +208,13 @@
      "TesselInference/chatterbox-nano-coreml", nullptr, "chatterbox-nano", kMain},
 };
 
+// True when `inner` is the same folder as `outer` or one below it. Only whole segments count, so
+// thistle-3.0-clean does not lie within thistle-3.0.
+bool liesWithin(std::string_view inner, std::string_view outer) {
+  if (!inner.starts_with(outer)) return false;
+  return inner.size() == outer.size() || inner[outer.size()] == '/';
+}
+
 // Rows are matched to allCases() by index, so order matters as much as content.
 TEST(RepoTest, EveryCaseMatchesTheCatalogueInDeclarationOrder) {
   auto all = Repo::allCases();
@@ -235,6 +247,45 @@
   // needs std::hash to accept Repo.
   std::unordered_set<Repo> distinct(all.begin(), all.end());
   EXPECT_EQ(distinct.size(), all.size());
+}
+
+// Pins the helper itself, since a mistake in it could let the folder test below pass unnoticed.
+TEST(RepoTest, LiesWithinComparesWholeSegments) {
+  EXPECT_TRUE(liesWithin("ls-eend/ami", "ls-eend/ami"));
+  EXPECT_TRUE(liesWithin("ls-eend/ami", "ls-eend"));
+  EXPECT_FALSE(liesWithin("ls-eend", "ls-eend/ami"));
+  EXPECT_FALSE(liesWithin("thistle-3.0-clean", "thistle-3.0"));
+}
+
+// Two cases that share a folder, or one folder nested in another, would mix the files of two
+// models. The row-by-row test cannot see this when the table repeats the mistake.
+TEST(RepoTest, NoLocalFolderLiesWithinAnother) {
+  const auto all = Repo::allCases();
+  for (Repo inner : all) {
+    for (Repo outer : all) {
+      if (inner == outer) continue;
+      EXPECT_FALSE(liesWithin(inner.folderName(), outer.folderName()))
+          << inner.rawValue() << " is stored within the folder of " << outer.rawValue();
+    }
+  }
+}
+
+// The folder name is appended to the models root, so it must not replace the root or climb out of
+// it. It must also have a single spelling, because the test above compares plain text.
+TEST(RepoTest, FolderNamesStayBelowTheModelsRoot) {
+  for (Repo repo : Repo::allCases()) {
+    SCOPED_TRACE(repo.rawValue());
+    const std::filesystem::path folder(repo.folderName());
+    EXPECT_TRUE(folder.is_relative());
+    // False for an empty name and for one that ends in a slash.
+    EXPECT_TRUE(folder.has_filename());
+    // The normal form has no doubled slashes.
+    EXPECT_EQ(folder.lexically_normal().generic_string(), repo.folderName());
+    for (const auto& segment : folder) {
+      EXPECT_NE(segment.string(), ".");
+      EXPECT_NE(segment.string(), "..");
+    }
+  }
 }
 
 // fromRawValue() accepts only a string identical to some case's raw value: no case folding, no
